The lock tests spend too many lines on scaffolding. Two of them hand-build the same thread and flag to show that a call is still blocked. Two of them also open a second descriptor, probe it with raw `flock` calls and close everything by hand. The lock behaviour under test is hard to pick out, and the copies can drift apart. Please remove this duplication so that each of these tests reads as the sequence of lock states it checks. Every existing check must stay as strong as it is, and the test names must not change.

Two tests in this file ask the same question about different calls: is the call still blocked, and does it return once the lock is free? The test that waits for another process declares `std::atomic<bool> locked`, starts a `std::thread` that runs `jx_file_lock` and then sets the flag, and later joins it. The `jx_exit` test does the same with `exited` and `exiter`. Only the call in the middle differs, yet each test spells out the flag, the thread and the order of the two statements in the lambda.

The second repetition is the probe of the file lock. Both file tests open a second descriptor named `other`, call `flock(other, LOCK_EX | LOCK_NB)` once while the lock is held and once after it is dropped, and compare the result with 0. The reader has to translate a non-zero result into "somebody holds it" each time. One test also needs `flock(other, LOCK_UN)` to undo the lock that its own probe has just taken. Both tests end with two `close` calls.

For the blocked calls I want a small class local to this file, `BackgroundCall`. It takes the call as a `std::function<void()>`, runs it on its own thread, sets an atomic flag after it and offers `returned()` and `join()`. The assertions then say `EXPECT_FALSE(waiter.returned())` and `EXPECT_TRUE(exiter.returned())`, which is exactly the property being tested. A free function that hands back a thread would not be enough, because the flag would still have to live somewhere in each test.

Member order matters in that class. The thread can start running before the constructor has finished, so the flag has to be initialised first. Members are initialised in declaration order, so `returned_` must stand above `thread_`, and a comment should say so, because a later tidy-up could easily swap them. The atomic member also makes the class non-copyable and non-movable, which is what I need, since the thread's lambda captures `this`.

I considered joining in the destructor and decided against it. In the waiting test, `ASSERT_TRUE(holder.release())` leaves the function early if it fails, and the waiter may then still be polling for a lock that nobody has released. A joining destructor could hang there without a word. A plain `std::thread` member ends the process when it is destroyed while joinable, and that is what happens with the bare thread today. So the class keeps that behaviour, and its comment tells the test to join first.

The `jx_exit` test needs a little more thought, because its inner block exists to end the lifetime of `operation`. That is why `exiter` is declared empty outside the block and assigned inside it. `BackgroundCall` starts its thread on construction and cannot be assigned. I therefore hold the `LibraryLock` in a `std::optional` constructed with `std::in_place`, and call `operation.reset()` where the block used to close. `LibraryLock` cannot be copied, but in-place construction needs no copy. The mutex is still taken and released on the test's own thread, and the release becomes a visible step.

For the probe there is already a suitable function. `support/lock_holder.h`, which this file includes, declares `jx::test::lock_free_now(path)`: whether a new open of the path could lock it at once, even in this process. That is the question `other` was opened to answer, so a local wrapper around `flock` would only duplicate it. With it gone from both tests, nothing here uses the `LOCK_` constants any more, so `<sys/file.h>` can go, while `<functional>`, `<optional>` and `<utility>` come in.

The remaining descriptor, `fd`, can be a `jx::UniqueFd`, which `frame/frame.h` brings in through `frame/raii.h`. It closes on every way out of the test, so the trailing `close` calls disappear. It closes through the library's I/O table rather than by a direct call, so `IoFaults` would count that close in the waiting test. That is harmless: the close happens at the end of the scope, after the test's last check. `faults` is also declared before `fd` and is therefore destroyed after it.

Take `/opt/ulx/pram/f` as an example. Today, inside the block with `FileOperationLock lock(fd)`, the probe on `other` fails with a non-zero result and `EXPECT_NE` passes; after the block it gives 0 and `EXPECT_EQ` passes. Afterwards `lock_free_now(path)` is false inside the block and true after it. If the destructor wrongly kept the flock, the second check would fail in both forms: the old one would see a non-zero result, and the new one would see false.

For `jx_exit`, the present flag is false after the 50 millisecond pause and true after the join. With the new form, `exiter.returned()` gives the same two values at the same two points. Suppose `jx_exit` did not wait for the mutex: it would most likely return within the pause, and `EXPECT_FALSE` would fail now as it does today. The return value of 0 is still checked on the thread itself, and the second `jx_exit` call after the join is untouched.

One small difference is when the probe's descriptor is opened. In the `FileOperationLock` test, `other` is opened before the lock is taken, whereas the new probe opens the file at the moment it asks. A flock belongs to the open file description, so a separate open conflicts with the held lock either way. I expect `lock_free_now` to close what it opens, which is worth confirming in its definition. Even if it did not, neither test takes another flock on the file after its last probe.

No new test is needed, because the existing checks already pin the behaviour down and each of them survives: blocked while held, returned after release, file lock refused and then granted, and mutex free again. What has to be watched in review is that the order of steps stays the same, above all that `operation.reset()` comes after the check that the exit is still blocked, and that `waiter.join()` comes after `holder.release()`. Swapping either pair would weaken a check or hang the test.

@@ -8,11 +8,13 @@
 #include <atomic>
 #include <chrono>
 #include <fcntl.h>
-#include <sys/file.h>
+#include <functional>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,24 @@
 
 using jx::test::Call;
 using LocksTest = jx::test::SandboxTest;
+
+// Runs one call on a thread of its own and records when it has returned, so that a test can check
+// that the call is still blocked. The test must join it before the object is destroyed.
+class BackgroundCall {
+public:
+    explicit BackgroundCall(std::function<void()> call)
+        : thread_([this, run = std::move(call)] {
+              run();
+              returned_ = true;
+          }) {}
+    bool returned() const { return returned_; }
+    void join() { thread_.join(); }
+
+private:
+    // Declared before thread_, so that it is initialised before the thread can set it.
+    std::atomic<bool> returned_{false};
+    std::thread thread_;
+};
 
 // Zero and negative descriptors count as no file: neither call may reach flock.
 TEST_F(LocksTest, NonPositiveDescriptorsTakeNoLock) {
@@ -47,30 +67,22 @@
     ASSERT_TRUE(holder.held());
 
     jx::test::IoFaults faults;
-    const int fd = open(path, O_RDONLY);
-    std::atomic<bool> locked{false};
-    std::thread waiter([&] {
-        jx_file_lock(fd);
-        locked = true;
-    });
+    const jx::UniqueFd fd(open(path, O_RDONLY));
+    BackgroundCall waiter([&] { jx_file_lock(fd.get()); });
     // Waiting for at least three delays shows that jx_file_lock polls rather than blocking once,
     // and the waiter must still be unlocked at that point.
     while (faults.count(Call::kDelay) < 3) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    EXPECT_FALSE(locked);
+    EXPECT_FALSE(waiter.returned());
     ASSERT_TRUE(holder.release());
     waiter.join();
-    EXPECT_TRUE(locked);
+    EXPECT_TRUE(waiter.returned());
 
     // We hold it now: another descriptor cannot take it until we unlock.
-    const int other = open(path, O_RDONLY);
-    // LOCK_NB makes a held lock fail at once instead of hanging the test.
-    EXPECT_NE(flock(other, LOCK_EX | LOCK_NB), 0);
-    jx_file_unlock(fd);
-    EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
-    close(other);
-    close(fd);
+    EXPECT_FALSE(jx::test::lock_free_now(path));
+    jx_file_unlock(fd.get());
+    EXPECT_TRUE(jx::test::lock_free_now(path));
 }
 
 TEST_F(LocksTest, RebootFlagCountsOnlyWhenOwnedByRoot) {
@@ -93,40 +105,30 @@
 }
 
 TEST_F(LocksTest, ExitWaitsForTheRunningOperationAndKeepsTheMutex) {
-    std::atomic<bool> exited{false};
-    std::thread exiter;
-    {
-        jx::LibraryLock operation;
-        exiter = std::thread([&] {
-            EXPECT_EQ(jx_exit(), 0);
-            exited = true;
-        });
-        // The pause gives a wrongly non-blocking jx_exit time to return while the operation's
-        // LibraryLock is still held.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_FALSE(exited);
-    }
+    std::optional<jx::LibraryLock> operation(std::in_place);
+    BackgroundCall exiter([] { EXPECT_EQ(jx_exit(), 0); });
+    // The pause gives a wrongly non-blocking jx_exit time to return while the operation's
+    // LibraryLock is still held.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(exiter.returned());
+    operation.reset();
     exiter.join();
-    EXPECT_TRUE(exited);
+    EXPECT_TRUE(exiter.returned());
     EXPECT_EQ(jx_exit(), 0);  // a second stop does not block
 }
 
 TEST_F(LocksTest, FileOperationLockTakesMutexThenFlockAndReleasesBoth) {
     const char *path = "/opt/ulx/pram/f";
     jx::test::write_file(path, "x");
-    const int fd = open(path, O_RDONLY);
-    const int other = open(path, O_RDONLY);
+    const jx::UniqueFd fd(open(path, O_RDONLY));
     {
-        jx::FileOperationLock lock(fd);
-        EXPECT_NE(flock(other, LOCK_EX | LOCK_NB), 0);
+        jx::FileOperationLock lock(fd.get());
+        EXPECT_FALSE(jx::test::lock_free_now(path));
     }
-    EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
-    flock(other, LOCK_UN);
-    // This constructor would block if FileOperationLock had kept the mutex, so reaching the next
-    // line shows it was released.
+    EXPECT_TRUE(jx::test::lock_free_now(path));
+    // This constructor would block if FileOperationLock had kept the mutex, so reaching the end
+    // of the test shows it was released.
     jx::LibraryLock mutex_is_free_again;
-    close(other);
-    close(fd);
 }
 
 }  // namespace
